When one of the VmsLink helpers fails a check, its message says too little. A damaged update is reported only as "a broken update", and an unexpected frame only by its command number, so the text of a bridge error is lost. A failed WaitForState prints both trees whole and leaves the reader to find the differing element. Failure messages should say what the frame held and where the trees differ. WaitForState should also fail when its last request got no whole state, even if the lines it holds happen to match.

These helpers turn link frames into text lines so that a failing test can be understood from its output. The comparison of lines does that job, but the checks around it do not. When a check on a frame fails, the frame is in memory with its command and payload, and the message passes on almost none of it.

The frame checks show this plainly. GetState reports a frame that is neither a state nor an update as "unexpected frame 0x" plus the command in hex. For LINK_ERROR that gives "unexpected frame 0xff", although the payload of that command is one of the protocol's error texts and would usually explain the failure. Both checks on an update say "a broken update", whether the payload holds no record, two records, or one record followed by stray bytes. Those are three different faults in the bridge.

The cause in the update case is that read_records knows the offset where decoding stopped and reduces it to a bool. I want that number, so I move the loop into decode_records, which returns the count of bytes left undecoded, and keep read_records as the test that this count is zero. Its existing uses keep their meaning, and the lines decoded before a fragment still end up in `elements`.

On top of that, frame_text describes any frame: the command's name and number, the payload size, and then the content. LINK_LOGIN_OK and LINK_ERROR carry text, so their payload is quoted as it is. Any other command is decoded as records, with the number of undecoded bytes given before the lines. A command outside the four that the bridge sends to a client is called an unknown command, still with its number, so nothing that the present message tells is lost.

Take an update whose payload is one group record with the name 'A' followed by 5 stray bytes. The fixed part of a record is 33 bytes and the name adds 1, so the payload is 39 bytes long. Today the message is "a broken update". With the new text it continues with "LINK_UPDATE 0x05, 39 payload bytes, 5 undecoded, records:" and then the line of the group. If two whole records arrive in one update, the message shows 0 undecoded bytes and two lines, which points at the framing and not at the encoding.

WaitForState has the opposite problem, because it prints a lot and points at nothing. It writes the seen tree in full and then the expected one, and the reader compares them by eye. That works for two or three elements. The tests also work with a tree of 2002 elements, and at anything near that size a single changed state word is hard to find.

I put a short difference in front of the two lists. It gives the first line at which the trees differ, then the lines found only in the seen tree, then those found only in the expected one. If the expected tree is a group, object 10 and object 11, and the bridge sends the group and object 11, the first difference is at line 2, where object 11 is seen and object 10 is expected. Nothing is listed as only seen, and object 10 is the one line listed as only expected. A plain comparison by position would also have blamed object 11, which is not at fault.

A full line diff based on a longest common subsequence would be more exact about moved elements, but it needs a quadratic table or a good deal more code, which is too much for a test helper. Matching the lines through a multiset is enough. It respects duplicates, so a line that is sent twice and expected once appears once as only seen, and it lists the results in tree order. If two elements merely swap places, both lists are empty and the first difference still shows the fault. If one tree is a prefix of the other, the shorter one has no line at that position, and the message says "(no line)".

While looking at WaitForState I also find that its verdict ignores the result of GetState. The loop ends when GetState returns false, and then only the lines are compared. If the payload holds exactly the expected records followed by a fragment, read_records returns false but `elements` is already equal to `expected`, so the wait passes on a damaged state. In the same way, an expected empty tree passes when no answer comes at all, because `elements` is still empty.

So I keep the result of the last GetState in `answered` and check it before comparing the lines. This also makes an ordinary failure clearer, because a list left over from an earlier request no longer looks like the bridge's latest answer. A bridge that answers with a whole state is unaffected, including one whose tree really is empty, since an empty payload leaves zero undecoded bytes and read_records returns true for it. The returned lines are the same as before.

I considered reporting a timeout inside GetState itself, which would cover direct callers too. That would be wrong, because a test calls GetState repeatedly inside a polling condition, and a false result there only means "try again". A failure recorded at that level could not be taken back when a later attempt succeeds. Therefore GetState keeps recording failures only for frames that are wrong in themselves, and the check for a missing answer belongs in WaitForState, which already owns a verdict.

The cost on the passing path is negligible. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so frame_text and difference_of do not run in a passing test. In NextUpdate a frame of another command can fail both checks, and then it is described twice. I accept that, because each message should be readable without the other. I attach the description to the command check as well, since a LINK_STATE with a single record would pass the second check and otherwise leave no trace of its content.

The existing tests should pass unchanged, since the stricter check concerns only an answer that is missing or damaged. To pin the new behaviour down, I would feed a VmsLink from a small scripted listener and capture the failures with GoogleTest's EXPECT_NONFATAL_FAILURE. The cases worth having are an update with trailing bytes, a LINK_ERROR in place of a state, a tree with one element missing, two swapped elements, and a state whose records match but are followed by a fragment. The last one matters most, because it changes a verdict and not only a message.

@@ -11,21 +11,28 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <thread>
 
 namespace {
 
-// Decodes until read_element_record stops, and is true only when the last record ends exactly at
-// the payload's end. A trailing fragment therefore gives false, while the lines read so far stay
-// in `elements`.
-bool read_records(const std::vector<uint8_t>& payload, std::vector<std::string>& elements)
+// Decodes until read_element_record stops, and returns how many bytes of the payload are left
+// undecoded. The lines read so far stay in `elements`.
+size_t decode_records(const std::vector<uint8_t>& payload, std::vector<std::string>& elements)
 {
     elements.clear();
     size_t offset = 0;
     ElementRecord record;
     while (read_element_record(payload.data(), payload.size(), offset, record))
         elements.push_back(VmsLink::describe(record));
-    return offset == payload.size();
+    return payload.size() - offset;
+}
+
+// True only when the last record ends exactly at the payload's end, so a trailing fragment gives
+// false.
+bool read_records(const std::vector<uint8_t>& payload, std::vector<std::string>& elements)
+{
+    return decode_records(payload, elements) == 0;
 }
 
 std::string lines_of(const std::vector<std::string>& elements)
@@ -34,6 +41,68 @@
     for (const std::string& element : elements)
         text += "  " + element + "\n";
     return text;
+}
+
+// Only the commands that the bridge sends to a client have a name here.
+const char* command_name(uint8_t command)
+{
+    switch (command) {
+    case LINK_LOGIN_OK:
+        return "LINK_LOGIN_OK";
+    case LINK_STATE:
+        return "LINK_STATE";
+    case LINK_UPDATE:
+        return "LINK_UPDATE";
+    case LINK_ERROR:
+        return "LINK_ERROR";
+    default:
+        return "unknown command";
+    }
+}
+
+// What a frame holds, for the message of a failed check: the text of a login answer or an error,
+// and for any other command the records with the count of bytes that give none.
+std::string frame_text(const LinkFrameReader::Frame& frame)
+{
+    char head[80];
+    std::snprintf(head, sizeof(head), "%s 0x%02X, %zu payload bytes", command_name(frame.command),
+                  static_cast<unsigned>(frame.command), frame.payload.size());
+    if (frame.command == LINK_LOGIN_OK || frame.command == LINK_ERROR)
+        return std::string(head) + ": '" + std::string(frame.payload.begin(), frame.payload.end()) + "'";
+    std::vector<std::string> elements;
+    const size_t undecoded = decode_records(frame.payload, elements);
+    return std::string(head) + ", " + std::to_string(undecoded) + " undecoded, records:\n" + lines_of(elements);
+}
+
+// The lines of `elements` that have no partner in `other`, in tree order. Each line of `other`
+// matches once, so a duplicate shows too.
+std::vector<std::string> lines_only_in(const std::vector<std::string>& elements, const std::vector<std::string>& other)
+{
+    std::multiset<std::string> unmatched(other.begin(), other.end());
+    std::vector<std::string> result;
+    for (const std::string& element : elements) {
+        const auto match = unmatched.find(element);
+        if (match == unmatched.end())
+            result.push_back(element);
+        else
+            unmatched.erase(match);
+    }
+    return result;
+}
+
+// For two trees that differ. Elements that only changed places leave both lists empty, and the
+// first difference alone shows them.
+std::string difference_of(const std::vector<std::string>& seen, const std::vector<std::string>& expected)
+{
+    size_t line = 0;
+    while (line < seen.size() && line < expected.size() && seen[line] == expected[line])
+        ++line;
+    const auto at_line = [line](const std::vector<std::string>& elements) {
+        return line < elements.size() ? elements[line] : std::string("(no line)");
+    };
+    return "first difference at line " + std::to_string(line + 1) + ":\n  seen: " + at_line(seen) +
+           "\n  expected: " + at_line(expected) + "\nonly seen:\n" + lines_of(lines_only_in(seen, expected)) +
+           "only expected:\n" + lines_of(lines_only_in(expected, seen));
 }
 
 } // namespace
@@ -77,13 +146,14 @@
             return read_records(frame.payload, elements);
         // Only updates may come ahead of the state; any other frame fails the test at once.
         if (frame.command != LINK_UPDATE) {
-            ADD_FAILURE() << "unexpected frame 0x" << std::hex << int(frame.command);
+            ADD_FAILURE() << "unexpected frame: " << frame_text(frame);
             return false;
         }
         std::vector<std::string> update;
         // Each update must hold exactly one record, and its lines are queued even when that check
         // fails.
-        EXPECT_TRUE(read_records(frame.payload, update) && update.size() == 1) << "a broken update";
+        EXPECT_TRUE(read_records(frame.payload, update) && update.size() == 1)
+            << "a broken update: " << frame_text(frame);
         m_updates.insert(m_updates.end(), update.begin(), update.end());
     }
     return false;
@@ -95,9 +165,15 @@
     // so the wait can outlast timeoutMs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<std::string> elements;
-    while (GetState(elements) && elements != expected && std::chrono::steady_clock::now() < deadline)
+    bool answered = false;
+    while ((answered = GetState(elements)) && elements != expected && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(elements, expected) << "seen:\n" << lines_of(elements) << "expected:\n" << lines_of(expected);
+    // Without a whole answer the lines are cut short or left from an earlier request, so a match
+    // proves nothing.
+    EXPECT_TRUE(answered) << "the last request got no whole LINK_STATE";
+    EXPECT_EQ(elements, expected) << difference_of(elements, expected) << "seen:\n"
+                                  << lines_of(elements) << "expected:\n"
+                                  << lines_of(expected);
     return elements;
 }
 
@@ -113,8 +189,9 @@
         return std::string();
     std::vector<std::string> update;
     // A frame of another command fails the test, yet its first record is still returned as a line.
-    EXPECT_EQ(frame.command, LINK_UPDATE);
-    EXPECT_TRUE(read_records(frame.payload, update) && update.size() == 1) << "a broken update";
+    EXPECT_EQ(frame.command, LINK_UPDATE) << "unexpected frame: " << frame_text(frame);
+    EXPECT_TRUE(read_records(frame.payload, update) && update.size() == 1)
+        << "a broken update: " << frame_text(frame);
     return update.empty() ? std::string() : update.front();
 }
 
